Custom-order files that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, do not load properly today. The mark becomes part of the first entry, and UTF-16 text falls apart into wrong lines. Loading then either fails on the first entry or quietly fills the table with unusable ones. Loading a file from disk should give such files the same entries as a plain one. A file with too few real lines should fail as too short, and failures should still give positions in the file as stored. Files without a mark must load as before.

LoadSmfFile currently passes file.bytes to ReadSmf exactly as they come from the disk. Nothing between the read and the split asks how the text is stored, so the code assumes one byte per character and no prefix. That holds for a file the program's users type in a simple editor, but many editors can also save UTF-8 with a byte order mark, or UTF-16 under a name such as "Unicode". The content is still only numbers and line ends, and a person looking at such a file sees nothing wrong with it.

The UTF-8 case is the smaller one. Take a table with two positions and a file holding EF BB BF, then "2", LF, "1", LF. Under the present lines the first entry is the three mark bytes followed by "2". WholeNumber accepts digits with nothing but blanks around them, so that entry is not a whole number. With custom_order_in_force set, the load fails with error 13. Without it, the load succeeds, but position 1 leads to no message.

UTF-16 is worse. The text "2", CR LF, "1", CR LF stored low byte first is FF FE 32 00 0D 00 0A 00 31 00 0D 00 0A 00. A lone CR and a lone LF each end a line, and here a zero byte separates every CR from its LF. The bytes therefore split into five lines: the mark with "2" and a zero byte, a single zero byte, the "1" between two zero bytes, and two more single zero bytes. For two positions, row 1 receives the first of these and row 2 receives a lone zero byte.

With custom_order_in_force false, that load reports success. This bothers me more than the error does, because the table then holds an order that looks loaded but cannot be followed, and nothing tells the user why. Recognising the mark solves both outcomes at the same point, before any line is split.

I put the recognition in LoadSmfFile and leave ReadSmf alone. ReadSmf is documented as storing line k of its bytes unchanged, and the fuzzer and the custom-order tests call it directly with text they build themselves. A byte order mark is a property of a file on disk, and LoadSmfFile is the function that knows about the file. The edit session loads through LoadSmfFile, so it gains the new behaviour without any change to its call.

There is also a practical reason not to go lower. SplitSmfLines returns views into the bytes it is given, so it has no place to keep converted text. LoadSmfFile can hold a local string for the duration of the ReadSmf call. The note at row.smf_index.assign already explains that the lines only need to live that long, and I only have to reword the one about lines.reserve, because ReadSmf now receives the text and not always the whole file.

Three marks are worth knowing: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. I describe each one by its mark, the size of a code unit and the index of the low byte within the unit. A small constexpr array then covers them, and the default values of SmfEncoding describe a plain file: an empty mark, units of one byte and low byte 0. No mark is a prefix of another, so the order of the array does not matter.

For UTF-8, skipping the mark is enough, since digits, blanks and line ends are the same single bytes as in a plain file. For UTF-16, each code unit becomes exactly one byte. A unit whose high byte is zero and whose low byte is below 0x80 keeps its low byte, and any other unit becomes '?'. A full conversion to UTF-8 would preserve more, but the table's text cells hold one byte per character, and an entry with a foreign character is not a number in either form. An entry such as "3" followed by a Cyrillic letter becomes "3?", which WholeNumber rejects just as it rejects "3x".

The one-to-one mapping has a second benefit, which concerns failures. FileError has an offset that means the byte where the trouble starts, and ReadSmf can only count within the text it receives. Since each unit gives one byte, the offset in the file is the size of the mark plus the text offset times the unit size. For a plain file that is 0 plus the offset times 1, so its offsets stay what they are. The line number needs no translation, because the lines of the text are the lines of the file.

As an example, take the UTF-16 file FF FE 32 00 0D 00 0A 00 with a table of two positions. The text is "2", CR, LF, so there is one line, and the load now fails with error 62 at line 2. The text ends at offset 3, which translates to 2 + 3 * 2 = 8, the size of the file. The present code splits the same bytes into three lines and therefore loads them when no custom order is in force. That change in outcome is intended.

A damaged UTF-16 file can have an odd number of bytes after the mark. I do not want to drop the last byte silently, so a half unit also becomes '?'. The computed end of the text then lies one byte past the end of the file, and for that reason FileOffset caps its result at the file's size. A file that consists of a mark only gives empty text. It then loads when the table has no positions, and otherwise fails as too short at line 1, where the UTF-8 mark alone could pass as an entry until now.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. A guess can be wrong, and the editors that offer UTF-16 usually write the mark. A plain file that starts with one of these marks by accident is not a concern, because an order file begins with a number. If the program writes an order back from the cells, it probably writes plain text, and the cells now hold clean entries for it.

With the unit size and the low byte in one place, the conversion itself is a short loop, and a plain or UTF-8 file takes no copy at all. Only the two UTF-16 forms build the narrowed string. The string_view that goes to ReadSmf points either into file.bytes or into that string, and both are locals of LoadSmfFile, so they outlive the call.

Tests should write files and go through LoadSmfFile, since ReadSmf on its own keeps treating a mark as text. One order in four forms, plain and with each of the three marks, should give identical smf_index cells with custom_order_in_force both true and false. Beyond that, a test should pin error 62 with offset 8 and line 2 for the short UTF-16 file above, error 13 with offset 3 for a UTF-8 mark followed by "x", the mark-only file, and an odd trailing byte whose offset does not exceed the file's size.

@@ -1,13 +1,16 @@
 /*
  * Finds the order file that belongs to a dialogue file and loads its lines into the table's
- * smf_index cells, line k going to the row whose real_index is k. LoadSmfFile reads the bytes and
- * hands them to ReadSmf, which splits and checks them. The old cells are cleared on every path, so
- * a failed load leaves them all empty and no earlier order lingers.
+ * smf_index cells, line k going to the row whose real_index is k. LoadSmfFile reads the bytes,
+ * takes off a byte order mark, narrows UTF-16 to one byte per code unit and hands the text to
+ * ReadSmf, which splits and checks it. The old cells are cleared on every path, so a failed load
+ * leaves them all empty and no earlier order lingers.
  */
 #include "order/smf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -19,8 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// How a file on disk stores its text. The default is a plain file: no mark, one byte a character.
+struct SmfEncoding {
+  std::string_view mark;      // the byte order mark the file begins with; not part of line 1
+  std::size_t unit_size = 1;  // the bytes of one code unit
+  std::size_t low_byte = 0;   // the index of the low byte within a unit
+};
+
+// The encodings an editor marks at the start of a file. No mark is the beginning of another, so
+// their order does not matter.
+constexpr std::array<SmfEncoding, 3> kMarkedSmfEncodings = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+}};
+
+// What a UTF-16 unit outside ASCII becomes. It is neither a digit nor a blank, so an entry that
+// holds one is still no whole number.
+constexpr char kNotAscii = '?';
+
 void ClearSmfCells(MessageTable& table) {
   for (MessageRow& row : table.rows) row.smf_index.clear();
+}
+
+// The encoding whose mark the file begins with, or that of a plain file when there is no mark.
+SmfEncoding DetectSmfEncoding(std::string_view file_bytes) {
+  for (const SmfEncoding& encoding : kMarkedSmfEncodings) {
+    if (file_bytes.starts_with(encoding.mark)) return encoding;
+  }
+  return {};
+}
+
+// UTF-16 text, without its mark, as one byte per code unit. Exactly one byte for each unit keeps
+// an offset in the result convertible to an offset in the file.
+std::string NarrowUtf16(std::string_view units, std::size_t low_byte) {
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const std::string_view unit = units.substr(i, 2);
+    // A file of odd length ends in half a unit, which counts as a character outside ASCII.
+    const bool is_ascii = unit.size() == 2 && unit[1 - low_byte] == '\0' &&
+                          static_cast<unsigned char>(unit[low_byte]) < 0x80;
+    text.push_back(is_ascii ? unit[low_byte] : kNotAscii);
+  }
+  return text;
 }
 
 // The line that starts at position, which moves past its line end; nothing at the end of bytes.
@@ -37,6 +82,16 @@
   // two lines: the position then equals the size, so the final line end adds no empty third.
   if (bytes[end] == '\r' && position < bytes.size() && bytes[position] == '\n') ++position;
   return bytes.substr(start, end - start);
+}
+
+// The offset in the file of the byte at text_offset in the text that ReadSmf was given.
+std::int64_t FileOffset(const SmfEncoding& encoding, std::int64_t text_offset,
+                        std::size_t file_size) {
+  const std::int64_t offset = static_cast<std::int64_t>(encoding.mark.size()) +
+                              text_offset * static_cast<std::int64_t>(encoding.unit_size);
+  // Half a unit at the end of the file counts as a whole one in the text, so the end of the text
+  // can come out one byte too far.
+  return std::min(offset, static_cast<std::int64_t>(file_size));
 }
 
 SmfLoadResult Failure(int error_code, FileError error) {
@@ -100,7 +155,7 @@
   if (length <= 0) return Loaded();
   // Only the first N lines count, so later ones are never looked at.
   std::vector<std::string_view> lines;
-  // Each line takes at least one byte of the file, so the file's size bounds the reservation when
+  // Each line takes at least one byte of the text, so the text's size bounds the reservation when
   // the table claims a huge length.
   lines.reserve(std::min(static_cast<std::size_t>(length), bytes.size()));
   std::size_t position = 0;
@@ -150,9 +205,21 @@
     ClearSmfCells(table);
     return Failure(kSmfErrorCannotRead, file.error);
   }
-  SmfLoadResult result = ReadSmf(file.bytes, table, custom_order_in_force);
-  // ReadSmf sees only bytes and leaves the path empty, so it is filled in here.
-  if (!result.ok) result.error.path = path.string();
+  const SmfEncoding encoding = DetectSmfEncoding(file.bytes);
+  std::string_view text = std::string_view(file.bytes).substr(encoding.mark.size());
+  // Holds the narrowed text while ReadSmf views it; plain and UTF-8 files need no copy.
+  std::string narrowed;
+  if (encoding.unit_size > 1) {
+    narrowed = NarrowUtf16(text, encoding.low_byte);
+    text = narrowed;
+  }
+  SmfLoadResult result = ReadSmf(text, table, custom_order_in_force);
+  if (!result.ok) {
+    // ReadSmf sees only the text: it leaves the path empty and counts its offset within the text,
+    // so the path is filled in and the offset turned into one of the file here.
+    result.error.path = path.string();
+    result.error.offset = FileOffset(encoding, result.error.offset, file.bytes.size());
+  }
   return result;
 }
 
